The tests in console_test.cpp all share one console. Today a test that resizes the buffer puts the old size back in its own last lines, so a failed ASSERT skips that step and the next test starts on a changed console. Nothing in the fixture remembers the console's modes or the cursor's look either. After each test, the input and output modes, the cursor's size and visibility, the buffer size and the window's place should be as they were before it, even when the test ended early. One failure should not cause others. Please cover this with a test.

The fixture's SetUp calls GetConsoleMode on both handles only to find out whether they are a console. The mode goes into a local variable, and the comment there says that it is not used. So at the one moment when the console is still untouched, the fixture has part of its state in hand and throws it away. The class comment then leaves the cleanup to the tests: those that resize the buffer set its old size again, and those that open a platform screen or a session end with console_session::restore.

That arrangement works only while a test reaches its last line. In gtest a failed ASSERT returns from the test body, and whatever stands after it does not run. The test with the scrolled window calls SetConsoleScreenBufferSize as its final statement, and the pipe test sets the buffer and the window back after it has closed its handles. Both steps are lost if an assertion fails earlier in the body.

Take a console whose buffer is 80 by 25 with the window at row 0. Suppose a test makes the buffer 65 rows tall, moves the window to row 30, and then fails an ASSERT. Under the present lines the next test starts with 65 rows and a window top of 30. Its failure may then say nothing about the screen code. With the state given back by the fixture, the next test finds 25 rows and a window top of 0 again.

Modes and the cursor's look have the same problem in a quieter form. If a test sets them by plain Win32 calls, the fixture has no record from which to undo that. This matters beyond the next test, because gtest writes its own report to the same console. With ENABLE_PROCESSED_OUTPUT off, for instance, the console does not act on line feeds, and the report becomes hard to read. The test of the session probably sets modes directly so that the session has something to switch off, and that is worth checking.

TearDown is the right place for the cleanup, because gtest runs it after a fatal failure in the body as well. A guard object in each resizing test would also survive an early return, but every new test would have to remember to declare one. With the fixture doing it, the closing calls in the scrolled-window test and the pipe test become redundant, and I take them out so that there is a single place that knows how to give the console back.

TearDown also runs when SetUp skips or fails, so it must not assume a console. I keep the result of the two GetConsoleMode calls in onConsole and return at once when it is false. Otherwise a run with a redirected output would try to write back modes of zero. The remaining state, the cursor info and the buffer info, is read only once both handles have passed.

The order inside TearDown matters. A session left open by a failed test has to end first, because console_session::restore writes modes of its own, and the recorded modes must be the last ones written. The header says that restore does nothing the second time, so the tests that already call it are unaffected. With no session opened at all it probably does nothing either, and the SetConsoleMode calls after it would set the recorded modes in any case. The buffer then goes back before the window, since shrinking the buffer may push the window up. This is the order that the pipe test uses today.

I deliberately leave the cursor's position and the cells alone. The test report is written at the cursor, and moving it back would make gtest print over lines it has already written. The class comment therefore names exactly what is given back: the modes, the cursor's size and visibility, the buffer size and the window.

The behaviour deserves its own test, and one test must not depend on another having run before it. The test can instead spoil the console and call TearDown itself. It sets the input mode to ENABLE_PROCESSED_INPUT alone and the output mode to ENABLE_WRAP_AT_EOL_OUTPUT alone, hides the cursor at height 50, asks for 40 more buffer rows and moves the window 10 rows down. On the 25-row console from above that means 65 rows and a window top of 10 before the call, and 25 and 0 after it. When gtest calls TearDown again afterwards, it sets the same values once more, which is harmless.

Some consoles refuse to grow their buffer. I do not skip the test for them: if the resize or the move is refused, the size and the window top are still the recorded ones, so those checks hold, and the modes and the cursor are tested all the same. The checks compare with the recorded values and not with fixed numbers, because a console window and Wine in a terminal may start with different modes and sizes.

@@ -19,20 +19,38 @@
 // Win32 calls, which cells, cursor and modes it now has. A test fills video memory, lets present
 // or pause bring it to the console, and compares single cells through consoleCell, which counts
 // from the window's corner as the screen does. Text written past the screen's back shows whether a
-// frame repainted a cell or left it alone. The console is shared by the whole process, so tests
-// that resize the buffer set its old size again, and tests that open a platform screen or a
-// session end with console_session::restore.
+// frame repainted a cell or left it alone. The console is shared by the whole process, so the
+// fixture gives back its modes, the cursor's size and visibility, the buffer size and the window
+// after each test, also when an ASSERT ended it early. Tests that open a platform screen or a
+// session still end with console_session::restore.
 class InConsole : public ::testing::Test {
  protected:
   void SetUp() override {
-    DWORD mode;
-    // GetConsoleMode fails for a file or a pipe, so its success is the test for a console; the
-    // mode itself is not used. Both handles must pass.
-    if (GetConsoleMode(output, &mode) && GetConsoleMode(input, &mode)) return;
+    // GetConsoleMode fails for a file or a pipe, so its success is the test for a console. Both
+    // handles must pass.
+    onConsole = GetConsoleMode(output, &foundOutputMode) && GetConsoleMode(input, &foundInputMode);
+    if (onConsole) {
+      GetConsoleCursorInfo(output, &foundCursor);
+      foundBuffer = bufferInfo();
+      return;
+    }
     // Either outcome in SetUp keeps the test body from running. The variable turns the skip into a
     // failure, so a run that is meant to have a console cannot pass by skipping everything.
     if (std::getenv("ZEITBOGEN_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
     GTEST_SKIP() << "standard input and output are not a console";
+  }
+
+  // Runs after a failed ASSERT too, and after a skip in SetUp, when there is nothing to give back.
+  void TearDown() override {
+    if (!onConsole) return;
+    // A session left open ends first, so that the modes set here are the last ones.
+    console_session::restore();
+    SetConsoleMode(input, foundInputMode);
+    SetConsoleMode(output, foundOutputMode);
+    SetConsoleCursorInfo(output, &foundCursor);
+    // The buffer first, which may push the window up, then the window to its exact old place.
+    SetConsoleScreenBufferSize(output, foundBuffer.dwSize);
+    SetConsoleWindowInfo(output, TRUE, &foundBuffer.srWindow);
   }
 
   // Asks anew at each call, because the tests move and resize the window between calls. If the
@@ -61,6 +79,11 @@
   // the process's standard input for a while, and this member still holds the console's handle.
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // The console as SetUp found it, filled in only when onConsole is true.
+  bool onConsole = false;
+  DWORD foundInputMode = 0, foundOutputMode = 0;
+  CONSOLE_CURSOR_INFO foundCursor{};
+  CONSOLE_SCREEN_BUFFER_INFO foundBuffer{};
 };
 
 TEST_F(InConsole, CellsAreTheWindowsTopLeftInUnicodeWithoutBlink) {
@@ -130,7 +153,33 @@
   // 31, and column 3 is the left edge + 2.
   EXPECT_EQ(info.dwCursorPosition.Y, 31);
   EXPECT_EQ(info.dwCursorPosition.X, before.srWindow.Left + 2);
-  SetConsoleScreenBufferSize(output, before.dwSize);
+}
+
+TEST_F(InConsole, TearDownGivesTheConsoleBackAsFound) {
+  // Stands for a test that ended before it could put anything right. A console may refuse to grow
+  // its buffer or to move its window; the checks below hold then too.
+  SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
+  SetConsoleMode(output, ENABLE_WRAP_AT_EOL_OUTPUT);
+  const CONSOLE_CURSOR_INFO changed{50, FALSE};
+  SetConsoleCursorInfo(output, &changed);
+  const COORD taller{foundBuffer.dwSize.X, static_cast<SHORT>(foundBuffer.dwSize.Y + 40)};
+  SetConsoleScreenBufferSize(output, taller);
+  // FALSE makes the rectangle an offset to the present window: 10 rows down.
+  const SMALL_RECT down{0, 10, 0, 10};
+  SetConsoleWindowInfo(output, FALSE, &down);
+
+  TearDown();
+  DWORD inputMode = 0, outputMode = 0;
+  GetConsoleMode(input, &inputMode);
+  GetConsoleMode(output, &outputMode);
+  EXPECT_EQ(inputMode, foundInputMode);
+  EXPECT_EQ(outputMode, foundOutputMode);
+  CONSOLE_CURSOR_INFO cursor{};
+  GetConsoleCursorInfo(output, &cursor);
+  EXPECT_EQ(cursor.dwSize, foundCursor.dwSize);
+  EXPECT_EQ(cursor.bVisible, foundCursor.bVisible);
+  EXPECT_EQ(bufferInfo().dwSize.Y, foundBuffer.dwSize.Y);
+  EXPECT_EQ(bufferInfo().srWindow.Top, foundBuffer.srWindow.Top);
 }
 
 TEST_F(InConsole, ScreenFollowsAWindowThatShrankBetweenFrames) {
@@ -433,9 +482,6 @@
   }
   CloseHandle(pipeWrite);
   CloseHandle(pipeRead);
-  // The buffer first, which may push the window up, then the window to its exact old place.
-  SetConsoleScreenBufferSize(output, before.dwSize);
-  SetConsoleWindowInfo(output, TRUE, &before.srWindow);
 }
 
 }  // namespace
